Object names and note texts that the host stores as single-byte Western text, such as "Bär" with the byte E4, currently come back from the accessor as empty strings, because they are not valid UTF-8. The object then loses its name in the export, and the text of its note keys is lost. Looking such an object up by its proper name does not find it either. These names and notes should come back as readable text, and a lookup by the name an object reports should find it. Valid UTF-8 names and notes must read as they do today.

The accessor is where host text becomes a wxString. GetName passes the node's name to wxString::FromUTF8, and GetNoteTracks does the same with the text of each note key. FromName goes the other way: it encodes the requested name as UTF-8 and hands those bytes to GetINodeByName. All three places assume that the host stores UTF-8, yet nothing in these calls checks that assumption.

The cause of the fault is how FromUTF8 treats other bytes. It does not substitute characters or report an error; it returns an empty string. A name in a single-byte encoding therefore disappears as soon as it contains one accented letter. GetName cannot distinguish that result from a node that really has no name, so the loss goes unnoticed until something downstream uses the name.

Take a node whose name is the three bytes 42 E4 72, which is "Bär" in single-byte Western text. E4 announces a three-byte UTF-8 sequence, but 72 cannot continue it, so the present GetName returns an empty string. FromName("Bär") searches for 42 C3 A4 72, and since the host compares names exactly, the node is not found. With the new code GetName returns "Bär". FromName misses on the UTF-8 form, then searches for 42 E4 72 and returns the node.

I keep UTF-8 as the first choice, because it is strict enough to be a useful test: single-byte text with accented letters rarely happens to be valid UTF-8. Reading everything in the system's own code page would be the obvious alternative, but it would garble the UTF-8 names that work today. It would also make the same scene export differently on two machines. A fixed order of encodings gives results that do not depend on the locale.

For the fallback I try Windows-1252 first and ISO 8859-1 second. Windows-1252 matters for the bytes 80 to 9F, where it has the curly quotes, the dash and the euro sign, while ISO 8859-1 has only control characters. A note holding the byte 92 as an apostrophe reads as an empty string today and gets a real apostrophe with this order. However, Windows-1252 leaves a handful of bytes undefined, such as 81, and some conversion libraries refuse them. ISO 8859-1 maps each byte to a character, so it is a safe last resort that keeps the text from vanishing.

The decoding belongs in one helper, TextFromHost, because GetName, GetNoteTracks and FromName all have to agree on how bytes are read. It starts with the FromUTF8 result and moves on to the next encoding only while the result is still empty. A text that is valid UTF-8 leaves the loop at once with the value it has today. A name that really is empty stays empty, since an empty input gives an empty string in each encoding.

FromName needs more care than a plain second search. Suppose a caller asks for the two characters "Ã¤" and no node has that name in UTF-8. Their single-byte form is C3 A4, which is also the UTF-8 form of "ä". Searching for it blindly would return a node that calls itself "ä", where the present code correctly finds nothing. I therefore decode the candidate bytes with TextFromHost and search only when the result equals the requested name. Here it gives "ä", so FromName still returns an accessor that holds nothing.

The same comparison handles names that a single-byte encoding cannot express. A Japanese name has no Windows-1252 or ISO 8859-1 form, so the converted bytes do not read back as the requested name and no further search takes place. Once a candidate does read back correctly, its search is conclusive, because the other encoding could only lead to the same bytes. The loop can therefore return that result directly, whether or not a node was found.

The cost stays small. The UTF-8 search comes first, so a name found today is still found by the same single search, and it wins if a UTF-8 node and a single-byte node both read as "Bär". A name made of plain ASCII has the same bytes in all these encodings, so FromName stops after the first miss instead of searching the scene again. For other names there is at most one extra search, which probably walks the scene once more.

Notes are decoded one key at a time. A scene merged from different sources can probably hold both kinds of text in one track, and a decision for the whole track would then garble the UTF-8 notes because of a single-byte neighbour. Key times, the order of the keys and the index names of the tracks do not depend on the decoding. Replacement names are already wxString values, so GetName keeps returning them as they are.

There are limits that I accept. Text from a Cyrillic or Greek code page now gets Western letters, which is wrong but still visible and distinct, whereas an empty name is neither. Single-byte text that happens to be valid UTF-8 is still read as UTF-8, because the bytes alone cannot settle it. Two nodes can also now report the same name when one stores it in UTF-8 and the other does not. The exporter gives replacement names to nodes whose own name is already used, so that case should be covered there, though it is worth checking.

A test should create a node named with the bytes 42 E4 72 and expect GetName to return "Bär" and FromName to return that node. It should repeat the name check with a UTF-8 "Bär", and add a note containing the byte 92 next to a UTF-8 note in the same track. The "Ã¤" lookup against a node named "ä" in UTF-8 deserves its own case, because only the comparison in FromName prevents a false match there. A plain ASCII name that no node uses should still give an accessor without a node.

@@ -3,15 +3,21 @@
  * transforms, note tracks and target; static functions handle the selection and axis conversion. A
  * null node means no object and gives empty names and lists. Child and selection lists are
  * filtered through IsInternalObject, and since CollectDescendants walks by way of GetChildren,
- * whatever hangs below an internal node is left out with it.
+ * whatever hangs below an internal node is left out with it. The host's names and note texts are
+ * bytes without a stated encoding: they are read as UTF-8 where they are valid UTF-8 and as
+ * single-byte Western text otherwise, and FromName looks a name up by the same rule.
  */
 #include "settings/ObjectAccessor.h"
 
 #include <algorithm>
 
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 #include <wx/thread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MaxSdk/Interface.h"
 #include "MaxSdk/NoteTrack.h"
@@ -22,6 +28,28 @@
 
 namespace {
 
+// The encodings for host text that is not valid UTF-8, in the order in which they are tried.
+// Windows-1252 has the curly quotes, dashes and the euro sign at 80 to 9F, but leaves a few bytes
+// such as 81 undefined, which some conversion libraries refuse. ISO 8859-1 gives each byte a
+// character, so as the last one it always yields a text.
+const std::vector<const wxMBConv*>& SingleByteEncodings() {
+    static const wxCSConv windows1252(wxFONTENCODING_CP1252);
+    static const std::vector<const wxMBConv*> encodings = {&windows1252, &wxConvISO8859_1};
+    return encodings;
+}
+
+// A conversion that fails gives an empty string, which is the sign to try the next encoding: the
+// bytes 42 E4 72 are no UTF-8 and come out as "B\u00E4r" from Windows-1252. An empty text stays
+// empty in each of them.
+wxString TextFromHost(const char* text) {
+    wxString decoded = wxString::FromUTF8(text);
+    for (const wxMBConv* encoding : SingleByteEncodings()) {
+        if (!decoded.empty()) break;
+        decoded = wxString(text, *encoding);
+    }
+    return decoded;
+}
+
 bool ObjectHasClass(INode* node, const Class_ID& id) {
     Object* object = node->GetObjectRef();
     return object && object->ClassID() == id;
@@ -40,8 +68,24 @@
 
 ObjectAccessor::ObjectAccessor(INode* objectNode) : node(objectNode) {}
 
+// The host compares names byte by byte, so a name is searched for in its UTF-8 form first and then
+// in the single-byte form that GetName would read as the same text.
 ObjectAccessor ObjectAccessor::FromName(const wxString& nodeName) {
-    return ObjectAccessor(GetCOREInterface()->GetINodeByName(nodeName.ToStdString(wxConvUTF8).c_str()));
+    Interface* host = GetCOREInterface();
+    const std::string utf8Name = nodeName.ToStdString(wxConvUTF8);
+    INode* found = host->GetINodeByName(utf8Name.c_str());
+    // Plain ASCII has the same bytes in all these encodings, so another search would find nothing
+    // new.
+    if (found || nodeName.IsAscii()) return ObjectAccessor(found);
+    for (const wxMBConv* encoding : SingleByteEncodings()) {
+        const std::string singleByteName = nodeName.ToStdString(*encoding);
+        // The bytes must read back as the name asked for. Those that happen to be valid UTF-8
+        // belong to a node of another name, and a name the encoding cannot express does not
+        // survive the conversion.
+        if (TextFromHost(singleByteName.c_str()) == nodeName)
+            return ObjectAccessor(host->GetINodeByName(singleByteName.c_str()));
+    }
+    return ObjectAccessor(nullptr);
 }
 
 bool ObjectAccessor::operator<(const ObjectAccessor& other) const { return std::less<INode*>()(node, other.node); }
@@ -51,7 +95,7 @@
 wxString ObjectAccessor::GetName(bool full) const {
     if (!node) return wxString();
     const wxString& replacement = full ? fullName : name;
-    return replacement.empty() ? wxString::FromUTF8(node->GetName()) : replacement;
+    return replacement.empty() ? TextFromHost(node->GetName()) : replacement;
 }
 
 ObjectAccessor ObjectAccessor::GetParent() const { return ObjectAccessor(node ? node->GetParentNode() : nullptr); }
@@ -119,8 +163,10 @@
         tracks[i].name = wxString::Format("%d", i);
         ::NoteTrack* track = node->GetNoteTrack(i);
         if (!track) continue;
+        // Each note is decoded by itself, so a single-byte note does not change how the UTF-8
+        // notes beside it are read.
         for (const auto& key : track->keys)
-            tracks[i].keys.push_back({key->time, wxString::FromUTF8(key->note.data())});
+            tracks[i].keys.push_back({key->time, TextFromHost(key->note.data())});
     }
 }
 
